The translation server tests do not check which translation answers when several loaded ones could. No test looks a message up among several candidate locales, and the configured fallback locale is only read back, never used to find a text. A server that picked a distant locale, or ignored its fallback, would still pass. Please cover the choice of the closest locale, a close locale that lacks the message, and the fallback for plain, contextual and plural messages and for objects with their own domain. Locale comparison should also be checked with its arguments swapped. Existing checks must stay.

The server's main promise is that a message comes back in the best language available. When several translations are loaded, that means two decisions: which of them fits the current locale best, and what happens when none of those has the message. The present tests cover parts of both decisions, but they do not follow either one through to a translated text.

The fallback shows the gap most clearly. The second start-up case configures "pt-BR" and then asserts that `get_fallback_locale()` returns "pt-BR". That proves the setting is read and stored. It does not prove that a lookup ever consults it. If `translate` stopped after the current locale, this assertion would still hold, and every message missing from the current language would silently show its source text.

The comparison of locales has a smaller gap of the same kind. The loop calls `compare_locales(c.a, c.b)` on two passes, so that the second pass answers from the cache, but it never calls the function with the arguments swapped. The header describes the cache as keyed per ordered pair, so the swapped call is computed and stored separately. A score that depended on the argument order would go unnoticed, although the choice of a translation rests on it.

I add the swapped call inside the existing loop instead of doubling the rows of the table. Each row then states one fact about a pair of locales, and both passes check it in both directions. The failure message prints the locales in the order in which they were passed, so a failure shows which direction is wrong.

For the choice between candidates I want a test whose result names the winner. Each translation therefore answers "WHERE" with its own locale as the text. The current locale is "zh_TW", and the candidates are "zh_HK", which scores 5, and "zh_CN", which scores 3. The expected answer is "zh_HK".

The order in which translations are added matters here. If only one order were tested, a server that simply took the last or the first usable translation could pass by luck. The test therefore runs once with "zh_CN" added first and once with "zh_HK" added first, with a fresh server each time, and it names the first locale in the failure message.

Partial translations are the more interesting edge case, because real projects often have an exact locale that covers only some messages. The test adds a "zh_TW" translation that holds only "EXACT". "EXACT" must then come from it, while "WHERE" must still come from "zh_HK". An implementation that chose one translation by locale and then looked only there would return the source text "WHERE" and fail.

`get_tool_locale` works differently, and the test makes the contrast explicit. It chooses by locale alone, so it changes from "zh_HK" to "zh_TW" as soon as the exact translation is loaded, even though that translation lacks "WHERE". A Japanese translation holding "OTHER" completes the case: a different language must not answer, so "OTHER" comes back unchanged. No fallback is configured in this test, which keeps the two decisions apart.

The fallback gets its own test with the locale "fr_CA" and the fallback "en_GB". The only translation at first is a plain "en" one that maps "COLOR" to "Colour". I use upper-case keys as source texts because a fallback text that equalled its source could not be told apart from an untranslated message. With the fallback working, `translate("COLOR")` gives "Colour"; without it, the result would be "COLOR". The same stage also covers the "textile" context and both plural forms, since a fallback that served only plain messages would be easy to get wrong.

A French translation that holds just "COLOR" is then added. "COLOR" becomes "Couleur", because the current locale takes precedence, while "COLOR" in the "textile" context stays "Dye" and "QUIT" stays "Quit". The fallback is thus decided per message and per context, not once for the whole server. "HELP" is in neither language, so its source text remains. The tool locale goes from "en_GB", the fallback itself and not the "en" translation that serves it, to "fr".

Objects add one more question, because an object can name its own domain. In the new object test, the main domain translates "QUIT" to "Beenden" in the current locale "de", while "game.custom" has only the English fallback text "Leave". An object without a domain must answer "Beenden". After `set_translation_domain("game.custom")` it must answer "Leave", since its own domain has an answer there through the fallback. The German "YES" in the same domain must still be found as "Jawohl", so the fallback does not displace a text in the current locale.

In the start-up case I extend the existing block, because it already holds the awkward input: the fallback is kept as "pt-BR" with a hyphen, while a translation would normally be "pt_BR". The lookup has to match across the two spellings. Pseudolocalization is switched on in that block, so a plain message would come back distorted. Plural lookups are never pseudolocalized, so asking for a count of 3 gives "%d dias" directly. The Brazilian translation holds no "Hello", so the following comment about "Hello" having no translation stays true.

The new tests need many translations with a single message, so a small helper next to `LocaleCase` creates one and adds it to a given domain. Taking the domain instead of the server lets the same helper fill both the main domain and "game.custom". The fallback test builds its English translation by hand, because it needs contexts and a plural in one object. In both new tests that configure a fallback, the scoped settings are declared before the server, so they outlive it.

I leave out one case on purpose: two translations with the same score. The header says that ties go to the translation visited later, but also that the walk stops at an exact match, and that rule belongs to the domain more than to the server. The checks I add rest on clear score differences, on the fallback order and on the separation of domains. The file's opening comment gains a short paragraph on this coverage, and the existing assertions stay as they are.

@@ -7,6 +7,9 @@
  * calls that arrive through the class database. Where a test replaces settings, the scoped
  * settings are created before the server so that they outlive it. Main loops, loaders and remaps
  * are process-wide and are put back by the test that installs them.
+ *
+ * With several translations loaded, the tests also pin which one answers: the closest locale that
+ * has the message, then the fallback locale, and the source text when neither has it.
  */
 #include "core/string/translation_server.h"
 
@@ -69,6 +72,13 @@
 	bool add_defaults;
 	const char *expected;
 };
+
+// Adds a translation that holds a single message to the domain.
+void add_text(const Ref<TranslationDomain> &p_domain, const char *p_locale, const char *p_message, const char *p_translated) {
+	Ref<ContextTranslation> translation = make_translation(p_locale);
+	translation->add(p_message, p_translated);
+	p_domain->add_translation(translation);
+}
 
 TEST(TranslationServerLocale, StandardizesLocaleTexts) {
 	TranslationServer server;
@@ -135,6 +145,8 @@
 	for (int pass = 0; pass < 2; pass++) { // The second pass answers from the cache.
 		for (const auto &c : cases) {
 			EXPECT_EQ(server.compare_locales(c.a, c.b), c.score) << c.a << " | " << c.b << " pass " << pass;
+			// The score does not depend on the order, although each order is cached on its own.
+			EXPECT_EQ(server.compare_locales(c.b, c.a), c.score) << c.b << " | " << c.a << " pass " << pass;
 		}
 	}
 }
@@ -272,6 +284,64 @@
 	EXPECT_EQ(text(server.translate_plural("apple", "apples", 1)), "apple");
 }
 
+TEST(TranslationServer, TheClosestLocaleHoldingTheMessageAnswers) {
+	// For "zh_TW", "zh_HK" scores 5 and "zh_CN" scores 3. Each translation answers "WHERE" with
+	// its own locale, so the result names the one that was chosen. Both orders of adding are
+	// tried, since the choice must come from the score and not from the position.
+	const char *orders[][2] = { { "zh_CN", "zh_HK" }, { "zh_HK", "zh_CN" } };
+	for (const auto &order : orders) {
+		TranslationServer server;
+		server.set_locale("zh_TW");
+		const Ref<TranslationDomain> domain = server.get_or_add_domain(StringName());
+		for (const char *locale : order) {
+			add_text(domain, locale, "WHERE", locale);
+		}
+		EXPECT_EQ(text(server.translate("WHERE")), "zh_HK") << order[0] << " first";
+		EXPECT_EQ(text(server.get_tool_locale()), "zh_HK") << order[0] << " first";
+
+		// The exact locale wins where it has the message and gives way where it lacks it. The
+		// tool locale is chosen by locale alone, so it changes at once.
+		add_text(domain, "zh_TW", "EXACT", "zh_TW");
+		EXPECT_EQ(text(server.translate("EXACT")), "zh_TW") << order[0] << " first";
+		EXPECT_EQ(text(server.translate("WHERE")), "zh_HK") << order[0] << " first";
+		EXPECT_EQ(text(server.get_tool_locale()), "zh_TW") << order[0] << " first";
+
+		// Another language does not answer, even when no other translation has the message.
+		add_text(domain, "ja", "OTHER", "ja");
+		EXPECT_EQ(text(server.translate("OTHER")), "OTHER") << order[0] << " first";
+	}
+}
+
+TEST(TranslationServer, AMessageMissingInTheLocaleComesFromTheFallback) {
+	ScopedSettings settings;
+	settings.set("internationalization/locale/test", "fr_CA");
+	settings.set("internationalization/locale/fallback", "en_GB");
+	TranslationServer server;
+	server.setup();
+	// The source texts are keys, so a fallback text cannot be mistaken for an untranslated one.
+	Ref<ContextTranslation> english = make_translation("en");
+	english->add("COLOR", "Colour");
+	english->add("COLOR", "Dye", "textile");
+	english->add("QUIT", "Quit");
+	english->add_plural("%d CHIP", "%d chip", "%d chips");
+	server.add_translation(english);
+
+	EXPECT_EQ(text(server.translate("COLOR")), "Colour");
+	EXPECT_EQ(text(server.translate("COLOR", "textile")), "Dye");
+	EXPECT_EQ(text(server.translate_plural("%d CHIP", "%d CHIPS", 1)), "%d chip");
+	EXPECT_EQ(text(server.translate_plural("%d CHIP", "%d CHIPS", 2)), "%d chips");
+	// The fallback itself, not the locale of the translation that serves it.
+	EXPECT_EQ(text(server.get_tool_locale()), "en_GB");
+
+	// The current locale comes first, but only for the message and context it has.
+	add_text(server.get_or_add_domain(StringName()), "fr", "COLOR", "Couleur");
+	EXPECT_EQ(text(server.translate("COLOR")), "Couleur");
+	EXPECT_EQ(text(server.translate("COLOR", "textile")), "Dye");
+	EXPECT_EQ(text(server.translate("QUIT")), "Quit");
+	EXPECT_EQ(text(server.translate("HELP")), "HELP"); // In neither language.
+	EXPECT_EQ(text(server.get_tool_locale()), "fr");
+}
+
 TEST(TranslationServer, ToolTextsPreferTheEditorDomain) {
 	// Has to run before the server below is constructed; with no server the source text comes
 	// back.
@@ -324,6 +394,27 @@
 	EXPECT_EQ(text(object->tr("Yes")), "Yes");
 	EXPECT_EQ(text(object->tr_n("day", "days", 3)), "days");
 	// A plain Object is not reference counted, so it has to be deleted by hand.
+	memdelete(object);
+}
+
+TEST(TranslationServer, ObjectsFallBackWithinTheirDomain) {
+	ScopedSettings settings;
+	settings.set("internationalization/locale/test", "de");
+	settings.set("internationalization/locale/fallback", "en");
+	TranslationServer server;
+	server.setup();
+	add_text(server.get_or_add_domain(StringName()), "de", "QUIT", "Beenden");
+	const Ref<TranslationDomain> custom = server.get_or_add_domain("game.custom");
+	add_text(custom, "en", "QUIT", "Leave");
+	add_text(custom, "de", "YES", "Jawohl");
+
+	Object *object = memnew(Object);
+	EXPECT_EQ(text(object->tr("QUIT")), "Beenden");
+	// The fallback text of the object's own domain is used, although the main domain has the
+	// message in the current locale.
+	object->set_translation_domain("game.custom");
+	EXPECT_EQ(text(object->tr("QUIT")), "Leave");
+	EXPECT_EQ(text(object->tr("YES")), "Jawohl");
 	memdelete(object);
 }
 
@@ -358,6 +449,12 @@
 		server.setup();
 		EXPECT_EQ(text(server.get_locale()), "fr");
 		EXPECT_EQ(text(server.get_fallback_locale()), "pt-BR");
+		// The spelling with a hyphen still finds the "pt_BR" translation. A plural is asked for
+		// because plurals are never pseudolocalized, so the distortions set above stay out.
+		Ref<ContextTranslation> brazilian = make_translation("pt_BR");
+		brazilian->add_plural("%d day", "%d dia", "%d dias");
+		server.add_translation(brazilian);
+		EXPECT_EQ(text(server.translate_plural("%d day", "%d days", 3)), "%d dias");
 		EXPECT_TRUE(server.is_pseudolocalization_enabled());
 		// "Hello" has no translation, so the source text is distorted. The vowels double to
 		// "Heelloo", and the padding is 5 * 0.5 / 2 = 1.25, cut to one underscore per side, inside
